The last step of PullsToRefreshOnlyFromTheTop can pass for the wrong reason. It expects no refresh after a pull that starts below the top, yet it would also pass if that pull never moved the list, or if the page ignored every pull after its first refresh. Make the step meaningful. The test should show that the page refreshes again from the top once the first operation has ended, and that the later pull really scrolls the list while the drag itself stays short of the top. Otherwise a broken page could go unnoticed.

PullsToRefreshOnlyFromTheTop pulls twice at the top, ends the refresh, waits for contentY to be 0, sets it to 400 and pulls by 300 again. It then expects refreshes() to be still 1 and refreshing() to be false. Both checks state that something did not happen, and nothing beside them shows that the last pull had any effect. The failure text says "a pull below the top scrolls", but the test never looks at the scrolling.

Two kinds of broken page get through. In the first, the list no longer follows a drag after a refresh has ended, so contentY stays at 400. The count is then 1 and refreshing() is false, exactly as expected. In the second, the page accepts only one refresh in its life. The count is again 1, but because of the earlier refresh and not because of where the list stood. The cause is the same in both cases: the negative result has no positive evidence next to it.

For the first kind I need the list's position as the drag leaves it. pullDown() is the right place to take it, because it sends the ten moves and then the release. I let it return contentY after the last move and before the release. Reading the position after pullDown() has finished would be weaker: the release can give the list momentum, and window.settle(50) then lets it travel on, so the value would mix the drag with whatever followed. The position before the release belongs to the drag alone.

With that value the last step can make two claims. The position must be less than 400, which shows that the list moved towards its top. It must also be greater than 0, which shows that the drag did not reach the top. The second claim also guards the setup: if something put the list back at 0 before the pull, the drag would not end below the top and the test would say so. The existing comment already argues that 400 minus 300 leaves at least 100, so I keep that comment. I only require more than 0, because the list probably starts to follow a little after the press and the exact offset is not what this test is about.

For the second kind I want a further pull at the top after the first operation has ended, expecting a count of 2 and refreshing() true. It belongs before the pull from 400. After that pull the list may still be moving with its momentum, and a pull from the top would then need another careful wait. Placed before, it starts from a list at rest. The pull from 400 then expects the count to stay at 2, which is the same claim as before with a different running total.

Ending a refresh now happens twice, so the steps go into one fixture helper: invoke endRefresh on the root item, expect refreshing() to be false, and wait for contentY to be 0. The reason for that wait, that the rest of the list's return could overwrite a new contentY, moves there with it. The helper also calls window.settle(), whose default is 150 ms, so that bindings that follow the end of the refresh have run before the next press. It returns whether the list got back, and the test asserts on that, so a list that never returns still stops the test.

Take a page whose list stays at 400 during the last drag. Under the present lines the count is 1 against an expected 1, and the test passes. Under the new lines pullDown(300) returns 400, the check that 400 is less than 400 fails, and its text says that the pull should move the list. On a working page the drag covers at most 300, so the value lies from 100 up to somewhere below 400, and both position checks hold.

Now take a page that refreshes only once. At present the count of 1 satisfies the last step. With the further pull at the top the count is still 1 where 2 is expected, so the fault shows up at the pull that has it, before the list is moved to 400.

The other calls of pullDown() ignore its result, which is fine for a plain return value, so I do not mark it nodiscard. ScreenWindow::find() is const, so a small const reader for contentY fits beside refreshes() and refreshing(). I also correct the comment on pullDown(): it says the drag starts from the list's middle, but the start point is half the width across and 120 down. One assumption remains to be checked against the probe page: it should accept a new pull once its operation has ended and the list is back at 0, which is probably how it behaves.

@@ -1,8 +1,9 @@
 /*
  * Drives a QML page's pull-to-refresh with synthetic mouse drags, and captures the page in each
  * look the bench lists. The fixture owns the window. A test shows the probe page first, then
- * pullDown() drags its list, while refreshes() and refreshing() read the outcome from properties
- * of the probe's root item.
+ * pullDown() drags its list and answers where the drag left it, while refreshes() and refreshing()
+ * read the outcome from properties of the probe's root item. endRefresh() ends the operation and
+ * brings the list back to rest, ready for the next pull.
  */
 #include "service_screen_bench.h"
 
@@ -20,8 +21,10 @@
 
 class TovrinPageTest : public ::testing::Test {
 protected:
-    /// Drags the list down by `distance` from its middle.
-    void pullDown(double distance)
+    /// Drags the list down by `distance`, starting half way across it and 120 below its upper
+    /// edge. Returns the contentY the drag itself reached, read before the release so that no
+    /// momentum counts.
+    double pullDown(double distance)
     {
         QQuickItem *list = window.find(QStringLiteral("pageList"));
         const QPoint start = list->mapToScene(QPointF(list->width() / 2, 120)).toPoint();
@@ -31,17 +34,34 @@
         for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(&window.view(), start + QPoint(0, qRound(distance * step / 10)), 16);
         }
+        const double reached = contentY();
         QTest::mouseRelease(&window.view(), Qt::LeftButton, {}, start + QPoint(0, qRound(distance)), 16);
         window.settle(50);
+        return reached;
+    }
+    /// Ends the running operation and waits for the list's return; whether it got back to 0.
+    [[nodiscard]] bool endRefresh()
+    {
+        QMetaObject::invokeMethod(window.root(), "endRefresh");
+        EXPECT_FALSE(refreshing());
+        // The list has to be back at 0 before a test goes on, or the rest of its return could
+        // overwrite a contentY set next.
+        const bool returned = test::waitUntil([this] { return contentY() == 0; });
+        window.settle();
+        return returned;
     }
     [[nodiscard]] int refreshes() const { return window.root()->property("refreshes").toInt(); }
     [[nodiscard]] bool refreshing() const { return window.root()->property("refreshing").toBool(); }
+    [[nodiscard]] double contentY() const
+    {
+        return window.find(QStringLiteral("pageList"))->property("contentY").toDouble();
+    }
 
     test::ScreenWindow window;
 };
 
-// A pull at the list's top refreshes until the action's operation ends; a
-// pull further down only scrolls.
+// A pull at the list's top refreshes until the action's operation ends, and
+// the next one there refreshes again; a pull further down only scrolls.
 TEST_F(TovrinPageTest, PullsToRefreshOnlyFromTheTop)
 {
     ASSERT_NE(window.show(kPageProbe, ScreenLook{ScreenSize::mobile}), nullptr);
@@ -50,18 +70,21 @@
     EXPECT_TRUE(refreshing());
     pullDown(300);
     EXPECT_EQ(refreshes(), 1) << "no second refresh while one runs";
-    QMetaObject::invokeMethod(window.root(), "endRefresh");
-    EXPECT_FALSE(refreshing());
+    ASSERT_TRUE(endRefresh());
 
-    QQuickItem *list = window.find(QStringLiteral("pageList"));
-    // The list has to be back at 0 first, or the rest of its return could overwrite the contentY
-    // set next.
-    ASSERT_TRUE(test::waitUntil([&] { return list->property("contentY").toDouble() == 0; }));
+    // A page that refreshes only once would otherwise pass the pull below the top as well.
+    pullDown(300);
+    EXPECT_EQ(refreshes(), 2) << "a pull at the top refreshes again after the end";
+    EXPECT_TRUE(refreshing());
+    ASSERT_TRUE(endRefresh());
+
     // 400 is more than the 300 of the pull, so the drag itself ends at least 100 short of the top.
-    list->setProperty("contentY", 400);
+    window.find(QStringLiteral("pageList"))->setProperty("contentY", 400);
     window.settle(50);
-    pullDown(300);
-    EXPECT_EQ(refreshes(), 1) << "a pull below the top scrolls";
+    const double reached = pullDown(300);
+    EXPECT_LT(reached, 400) << "the pull should move the list";
+    EXPECT_GT(reached, 0) << "the drag should end short of the top";
+    EXPECT_EQ(refreshes(), 2) << "a pull below the top scrolls";
     EXPECT_FALSE(refreshing());
 }
 
